The COM port database tests repeat the same call sequences, and the repetition hides what each case checks. Plain claims spell out force and flag arguments that do not matter, next-free checks pass a number through a local, and the registry cases juggle buffers, types and sizes around the same value name. Some setup claims also ignore their result, so a failed claim would surface later as a confusing mismatch. Make these tests state the port numbers and stored contents they are about, report a failed setup claim where it happens, and keep every existing check at least as strict.

The lines I am looking at do three things over and over. They claim a port without force through the fixture's handle, they claim the next free port and compare the number, and they read the database's value back from the registry. Each is written out in full at the point of use, so the port number or the expected content is the smallest part of a long line. My aim is to give each of these one place, without making any check weaker.

The plain claim is the simplest. A call such as ComDBClaimPort(db_, 256, FALSE, nullptr) carries one interesting argument out of four. A fixture member, claim, that takes only the number and returns the LONG result covers it. It returns the result rather than checking it, because the callers want different codes: ERROR_SUCCESS for 256 and 1024, ERROR_SHARING_VIOLATION for port 1 after growth, and ERROR_INVALID_DATA for port 3 when the value is not a bitmap. A claim that asserted success itself would serve only some of them.

I keep the full call wherever an argument matters. The claims that look at forced have to pass its address, and the claim through second exists to prove that another opener sees the port as taken. Hiding the handle there would hide the point of the test. The helper therefore stays narrow: it uses db_, does not force, and ignores the flag.

The next-free test has a real weakness besides the repetition. It claims ports 1, 2 and 4 and drops all three results, and its loop over 6 to 256 drops its results too. Suppose the claim of port 2 fails. Today nothing is reported at that line, and the first visible symptom is that the next free number is 2 instead of 3, which looks like a fault in the search. With each result asserted, the test stops at the failed claim and the message names port 2.

Asserting those results is safe with the checks as they stand. The test already expects the next free numbers to be 3 and then 5, so 1, 2 and 4 are claimed before them and 6 to 256 have not been claimed by this test. An unforced claim of a free number within the default size succeeds, according to the contract in msports.h. The fixture probably starts each case with an empty database, since the expected 3 and 5 would make little sense otherwise. I use ASSERT_EQ in both loops so that one broken claim does not produce a message for every later port.

For the successful next-free claims I want a member that returns the number, in the same style as the size helper just above it, which checks the call and returns ports. The caller can then compare 3, 5 or 257 directly, and a wrong number is reported on the test's own line. The alternative is a void helper that takes the expected number, but its mismatches would be reported inside the helper, and one would have to work out which call failed.

That choice has one consequence. A function that returns a value cannot use ASSERT_EQ, so the call's result is checked with EXPECT_EQ and the test goes on after a failure. I accept this because the local starts at 0. If the call fails and leaves its output alone, the caller compares 3 with 0 and fails as well, so the failure cannot be missed. The case that expects ERROR_NO_LOG_SPACE still calls ComDBClaimNextFreePort directly and needs its own number variable, so I declare that just before it.

The registry reader has a different problem. RegGetValueRaw hands back a status and leaves the buffer, type and size to the caller, so both callers declare the same variables and assert the same success. Both also pass the same name, ComDB. A small StoredValue with the type and the exact bytes is what the callers are after. ReadStoredValue can then check the open and the query itself, close the key on the path where it was opened, and return an empty value after a failure.

The empty value needs some care where a caller indexes it. In the shared-database test the size is asserted to be 32 before byte 0 is read, so a failed read stops there instead of reading outside the vector. With port 7 claimed, the present lines find size 32 and 0x40 in bits[0]. The new lines find 32 in stored.data.size() and the same 0x40 in stored.data[0]. The local buffer stays at 64 bytes, which is twice what the default database needs, and bytes are copied out of it only when the query succeeds.

The junk test gains the most from exact bytes. At present it writes u"junk" with a hand-counted size of 10, reads it into a zeroed array of eight characters and compares the text up to the terminator. It fetches the type but does not check it, and it does not check the size either. A value rewritten with the same leading bytes under another type would pass, although the comment says that the value is not rewritten.

I put the text in an array, so that sizeof gives the 10 bytes, four characters and a terminator at two bytes each, and the comment that explains the count by hand is no longer needed. After the refused claim, the test expects REG_SZ and exactly those 10 bytes. The registry header says that a query returns the number of bytes stored and that string sizes count the terminator, so this expectation holds today. Comparing bytes also avoids reading a byte buffer through a WCHAR pointer.

No new include is required. hvsim/user_hooks.h already brings in vector and uses it in its own declarations, and the junk test relied on std::u16string in the same way. The existing cases are enough to exercise the new helpers, so I do not add another test. What they must still pin down is the sequence 3, 5, full, 257, the refusal of port 1 after growth, the single 0x40 bit, and the untouched REG_SZ value.

@@ -11,13 +11,28 @@
 // The database is a value under this key of HKEY_LOCAL_MACHINE.
 constexpr const WCHAR* kArbiter = u"SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
 
-LSTATUS RegGetValueRaw(const WCHAR* name, DWORD* type, BYTE* data, DWORD* size) {
+constexpr const WCHAR* kValueName = u"ComDB";
+
+// The type and the exact bytes of the database's value.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A failed open or query is a test failure and gives a value without data.
+StoredValue ReadStoredValue() {
+    StoredValue value;
     HKEY key;
-    // An error from opening the key is returned before any query.
-    if (LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, KEY_READ, &key)) return e;
-    LSTATUS e = RegQueryValueExW(key, name, nullptr, type, data, size);
+    LSTATUS e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, e);
+    if (e != ERROR_SUCCESS) return value;
+    BYTE data[64];
+    DWORD size = sizeof data;
+    e = RegQueryValueExW(key, kValueName, nullptr, &value.type, data, &size);
     RegCloseKey(key);
-    return e;
+    EXPECT_EQ(ERROR_SUCCESS, e);
+    if (e == ERROR_SUCCESS) value.data.assign(data, data + size);
+    return value;
 }
 
 class ComDbTest : public ::testing::Test {
@@ -40,6 +55,14 @@
         EXPECT_EQ(ERROR_SUCCESS, ComDBGetCurrentPortUsage(db_, nullptr, 0, CDB_REPORT_BYTES, &ports));
         return ports;
     }
+    // A claim without force that does not ask whether the port was taken before.
+    LONG claim(DWORD number) { return ComDBClaimPort(db_, number, FALSE, nullptr); }
+    // Claims the lowest free number, which must exist, and returns it.
+    DWORD claim_next_free() {
+        DWORD number = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ComDBClaimNextFreePort(db_, &number));
+        return number;
+    }
     HCOMDB db_ = HCOMDB_INVALID_HANDLE_VALUE;
 };
 
@@ -53,7 +76,7 @@
     EXPECT_EQ(ERROR_SHARING_VIOLATION, ComDBClaimPort(db_, 1, FALSE, &forced));
     EXPECT_EQ(ERROR_SUCCESS, ComDBClaimPort(db_, 1, TRUE, &forced));
     EXPECT_TRUE(forced);
-    EXPECT_EQ(ERROR_SUCCESS, ComDBClaimPort(db_, 256, FALSE, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, claim(256));
 
     BYTE bytes[256] = {};
     DWORD reported = 0;
@@ -88,15 +111,11 @@
 }
 
 TEST_F(ComDbTest, NextFreeIsTheLowestUnclaimedNumber) {
-    ComDBClaimPort(db_, 1, FALSE, nullptr);
-    ComDBClaimPort(db_, 2, FALSE, nullptr);
-    ComDBClaimPort(db_, 4, FALSE, nullptr);
+    for (DWORD n : {1u, 2u, 4u}) ASSERT_EQ(ERROR_SUCCESS, claim(n)) << "port " << n;
+    EXPECT_EQ(3u, claim_next_free());
+    EXPECT_EQ(5u, claim_next_free());
+    for (DWORD n = 6; n <= 256; ++n) ASSERT_EQ(ERROR_SUCCESS, claim(n)) << "port " << n;
     DWORD number = 0;
-    ASSERT_EQ(ERROR_SUCCESS, ComDBClaimNextFreePort(db_, &number));
-    EXPECT_EQ(3u, number);
-    ASSERT_EQ(ERROR_SUCCESS, ComDBClaimNextFreePort(db_, &number));
-    EXPECT_EQ(5u, number);
-    for (DWORD n = 6; n <= 256; ++n) ComDBClaimPort(db_, n, FALSE, nullptr);
     EXPECT_EQ(ERROR_NO_LOG_SPACE, ComDBClaimNextFreePort(db_, &number));
 
     // Growing the database makes room beyond 256, and the claims stay.
@@ -105,26 +124,23 @@
     EXPECT_EQ(ERROR_BAD_LENGTH, ComDBResizeDatabase(db_, 8192));
     ASSERT_EQ(ERROR_SUCCESS, ComDBResizeDatabase(db_, 1024));
     EXPECT_EQ(1024u, size());
-    ASSERT_EQ(ERROR_SUCCESS, ComDBClaimNextFreePort(db_, &number));
     // Ports 1 to 256 stay claimed after growth, so the next free port is 257.
-    EXPECT_EQ(257u, number);
-    EXPECT_EQ(ERROR_SUCCESS, ComDBClaimPort(db_, 1024, FALSE, nullptr));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, ComDBClaimPort(db_, 1, FALSE, nullptr));
+    EXPECT_EQ(257u, claim_next_free());
+    EXPECT_EQ(ERROR_SUCCESS, claim(1024));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, claim(1));
 }
 
 TEST_F(ComDbTest, OpenersShareOneDatabaseKeptInTheRegistry) {
     HCOMDB second;
     ASSERT_EQ(ERROR_SUCCESS, ComDBOpen(&second));
-    ASSERT_EQ(ERROR_SUCCESS, ComDBClaimPort(db_, 7, FALSE, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, claim(7));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, ComDBClaimPort(second, 7, FALSE, nullptr));
     ComDBClose(second);
-    BYTE bits[64];
-    DWORD type = 0, size = sizeof bits;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueRaw(u"ComDB", &type, bits, &size));
-    EXPECT_EQ(DWORD(REG_BINARY), type);
-    ASSERT_EQ(32u, size);
+    const StoredValue stored = ReadStoredValue();
+    EXPECT_EQ(DWORD(REG_BINARY), stored.type);
+    ASSERT_EQ(32u, stored.data.size());
     // The stored value is 32 bytes, one bit per port. Port 7 is bit 6 of byte 0, which is 0x40.
-    EXPECT_EQ(0x40, bits[0]);
+    EXPECT_EQ(0x40, stored.data[0]);
 }
 
 TEST_F(ComDbTest, InjectedFailuresLeaveAnInvalidHandle) {
@@ -146,15 +162,16 @@
 TEST_F(ComDbTest, AValueThatIsNotABitmapIsLeftAlone) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArbiter, 0, KEY_SET_VALUE, &key));
-    // 10 bytes cover the four UTF-16 units of "junk" and the terminator.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"ComDB", 0, REG_SZ, (const BYTE*)u"junk", 10));
+    // The array's size counts the terminator, as the size of REG_SZ data does.
+    const WCHAR junk[] = u"junk";
+    const BYTE* raw = (const BYTE*)junk;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, kValueName, 0, REG_SZ, raw, sizeof junk));
     RegCloseKey(key);
     // A claim on a non-binary value fails with ERROR_INVALID_DATA, and the value is not rewritten.
-    EXPECT_EQ(ERROR_INVALID_DATA, ComDBClaimPort(db_, 3, FALSE, nullptr));
-    WCHAR text[8] = {};
-    DWORD type = 0, size = sizeof text;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueRaw(u"ComDB", &type, (BYTE*)text, &size));
-    EXPECT_EQ(std::u16string(u"junk"), text);
+    EXPECT_EQ(ERROR_INVALID_DATA, claim(3));
+    const StoredValue stored = ReadStoredValue();
+    EXPECT_EQ(DWORD(REG_SZ), stored.type);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + sizeof junk), stored.data);
 }
 
 } // namespace
